Each side's draw attempt has a hand-typed table of statement line numbers, and nothing checks those tables. If a number is out of order, if two statements of a table share a line, if the cases run into each other, or if the player's numbers reach into the computer's, the program still compiles and then hands the wrong line to the runtime. Such a mistake should stop the build with a message that says which rule is broken. The numbers that the program hands over today, and the order it hands them over in, must stay exactly as they are.

The numbers in kPlayerLines and kComputerLines are passed to game.done after each statement of a draw attempt. Runtime::done forwards the number to statement_check when an event is pending, and the runtime's error box takes a line as well, so a wrong number in these tables probably ends up as a wrong line in front of the player. Nothing in the draw logic depends on the numbers, so a typing mistake would not disturb the game itself, which makes it easy to miss.

The tables are plain positional initializers of seven integers, and the compiler accepts any seven values. The layout of a case is even looser. It exists as a comment above DrawLines, as the constant kLinesPerCase, and as the literals line + 1 to line + 4 in take_card. Those three descriptions agree today, but nothing ties them together.

A concrete slip shows the problem. Suppose cards_left in the player's table is typed as 11 instead of 12. The suit counts start at 8, so the fourth suit is reported on 8 + 3 = 11, and the total of the deck is then reported on 11 too. Under the present lines this compiles and two different statements share a line. With the check I have in mind, the comparison of the last suit line with cards_left is 11 < 11, which is false, and the build stops at the assertion for the player's table.

The second example concerns the stride. If kLinesPerCase were 4, the card value of case 0 would stand on 17 + 4 = 21, and the index test of case 1 would stand on 17 + 4 * 1 = 21 as well. Today that compiles. A case has five statements, so comparing that count with the stride gives 5 <= 4 and fails the build. With the real stride of 8 the comparison is 5 <= 8 and holds.

To make such checks possible, the layout has to be something the compiler can evaluate. I give the five statements of a case names in an enumeration whose values are their offsets, with a final enumerator that counts them. DrawLines gets small constexpr functions that compute the line of a suit count, the line of a statement in case k, and the last line of the table. count_deck and take_card then use the same functions as the assertions. This matters, because a check that repeated the arithmetic separately could pass while the running code did something else.

I considered deriving every number from the label, which would remove most of the typing. The two tables do not have the same shape, though: the player's reseed stands two lines after the exit test, 13 and 15, while the computer's stands one line after it, 447 and 448. A derived table would need an exception for that gap, and the explicit rows are easier to compare with each other. So I keep the rows as they are and check them. A runtime check is also possible, but the values are already constexpr, so a static_assert finds the mistake earlier and costs nothing while the game runs.

The ordering rule is strict: label, the four suit counts, the total, the exit test, the reseed, the index and then the first case must each come after the one before. For the player this gives 7 < 8, 11 < 12, 12 < 13, 13 < 15, 15 < 16 and 16 < 17. For the computer it gives 441 < 442, 445 < 446 and then single steps up to 450. I must not demand consecutive numbers, because the step from 13 to 15 is legitimate. Strictly increasing is the strongest rule that both tables satisfy.

The two tables also have to stay apart. With kCards at 52, the player's last statement is the card value of case 51, on 17 + 8 * 51 + 4 = 429, which is below the computer's label at 441. Comparing the last line with that label also covers a larger stride: with 9 lines per case the player's last line would be 17 + 459 + 4 = 480, and the build would stop.

Two details of the language need care. The stride has to be declared before DrawLines, because the member functions use it, so it moves up from below the tables. The enumeration has uint32_t as its underlying type and stays unscoped, so that an offset adds to a line number without a cast. DrawLines remains an aggregate when it only gains member functions, so the brace initializers keep working unchanged.

At run time nothing may move. For case 0 on the player's side, take_card hands over 17, 18, 19, 20 and 21 before and after, in the same positions relative to the deck flag, the card name and the card value. When the card is gone, only the index test's line is handed over, as now. The existing trace tests should keep pinning those sequences, and it is worth checking that they cover both sides. The new rules need no test case of their own, because every build evaluates them.

@@ -6,8 +6,19 @@
 
 namespace {
 
-// Statement line numbers of one side's draw attempt. Case k of take_card stands on the lines
-// case_base + 8k (index test), +1 (flag test), +2 (flag cleared), +3 (card name), +4 (card value).
+// The statements of one case of take_card: each value is the offset of the statement's line from
+// the case's first line.
+enum CaseStep : uint32_t {
+  kIndexTest,
+  kFlagTest,
+  kFlagCleared,
+  kCardName,
+  kCardValue,
+  kCaseSteps  // how many statements a case has
+};
+constexpr uint32_t kLinesPerCase = 8;  // from one case's index test to the next one's
+
+// Statement line numbers of one side's draw attempt, in the order of the statements.
 struct DrawLines {
   uint32_t label;
   uint32_t first_suit_count;  // hearts; diamonds, clubs and spades follow
@@ -15,12 +26,35 @@
   uint32_t exit_test;
   uint32_t reseed;
   uint32_t draw_index;
-  uint32_t case_base;
+  uint32_t case_base;  // the index test of case 0
+
+  // The line that counts suit `suit`, 0 to 3.
+  constexpr uint32_t suit_count_line(int suit) const {
+    return first_suit_count + static_cast<uint32_t>(suit);
+  }
+  // The line of statement `step` in case `k` of take_card.
+  constexpr uint32_t case_line(int k, CaseStep step) const {
+    return case_base + kLinesPerCase * static_cast<uint32_t>(k) + step;
+  }
+  // The last line of the whole draw attempt.
+  constexpr uint32_t last_line() const { return case_line(kCards - 1, kCardValue); }
+  // Whether every statement up to the first case stands on a later line than the one before it.
+  constexpr bool in_order() const {
+    return label < first_suit_count && suit_count_line(kSuits - 1) < cards_left &&
+           cards_left < exit_test && exit_test < reseed && reseed < draw_index &&
+           draw_index < case_base;
+  }
 };
 //                                   label suits left exit reseed index cases
 constexpr DrawLines kPlayerLines{7, 8, 12, 13, 15, 16, 17};
 constexpr DrawLines kComputerLines{441, 442, 446, 447, 448, 449, 450};
-constexpr uint32_t kLinesPerCase = 8;
+
+// A mistyped table would only show as a wrong line number at run time, so the build checks them.
+static_assert(kCaseSteps <= kLinesPerCase, "the cases of take_card share lines");
+static_assert(kPlayerLines.in_order(), "the player's draw lines are out of order");
+static_assert(kComputerLines.in_order(), "the computer's draw lines are out of order");
+static_assert(kPlayerLines.last_line() < kComputerLines.label,
+              "the player's draw lines run into the computer's");
 
 // Counts the cards still in the deck into `side`, suit by suit, then all of them.
 void count_deck(Game& game, Side& side, const DrawLines& lines) {
@@ -28,7 +62,7 @@
     float count = 0;
     for (int rank = 0; rank < kRanks; ++rank) count = count + game.in_deck[suit * kRanks + rank];
     side.suit_counts[suit] = count;
-    game.done(lines.first_suit_count + suit);
+    game.done(lines.suit_count_line(suit));
   }
   side.cards_left =
       side.suit_counts[0] + side.suit_counts[1] + side.suit_counts[2] + side.suit_counts[3];
@@ -49,16 +83,15 @@
 bool take_card(Game& game, Side& side, const DrawLines& lines) {
   for (int k = 0; k < kCards; ++k) {
     if (side.card.draw_index != static_cast<float>(k)) continue;
-    const uint32_t line = lines.case_base + kLinesPerCase * k;
-    game.done(line);
+    game.done(lines.case_line(k, kIndexTest));
     if (game.in_deck[k] != 1) continue;  // gone: the higher cases all fail
-    game.done(line + 1);
+    game.done(lines.case_line(k, kFlagTest));
     game.in_deck[k] = 0;
-    game.done(line + 2);
+    game.done(lines.case_line(k, kFlagCleared));
     side.card.card_name = card_name(k);
-    game.done(line + 3);
+    game.done(lines.case_line(k, kCardName));
     side.card.card_value = card_value(k);
-    game.done(line + 4);
+    game.done(lines.case_line(k, kCardValue));
     return true;
   }
   return false;
